The walk benchmark can report its CPU target as met when the baseline was never measured: if a child's exit status and CPU time cannot be collected, the run counts as a success costing 0 seconds. Such a run should fail with an explanation, and a zero baseline should not satisfy the target.

`runMeasured` starts with `status = 0` and a zeroed `rusage`, calls `::wait4` and ignores its result. If that call fails, both keep their initial values, `WIFEXITED(0)` is true, and the function returns exit status 0 with `cpu` at 0. This can really happen: a process started with SIGCHLD ignored inherits that setting, its children are reaped automatically, and `wait4` then fails with ECHILD. An interrupted wait (EINTR) has the same effect.

The zero then reaches the verdict. With a baseline median of 0, `cpu.ratio` is set to 0, and `cpu.ratio <= 3` holds, so the figure says "met". For example, a window median of 0.9 s against a lost baseline of 0 s gives ratio 0 and "met" today. With the change, the failed wait makes `runMeasured` return -1 and the missing measurement stops there. If a zero median still reaches the figure, `cpu.met` is false. A sound pair such as 0.9 s against 0.6 s gives 1.5 and "met" both before and after.

I retry `wait4` on EINTR, because the child is still there to be collected and the measurement is not lost. Any other error is final, so I print the program and the `strerror` text and return -1, the value that already stands for a program that did not start. The callers probably treat any nonzero status as a failed round, so they need no new case. Resetting SIGCHLD at startup would cure only one cause and leave the result unchecked. The comment above `runMeasured` has to name the second meaning of -1.

The guard in the verdict is still useful by itself, since a median of 0 gives nothing to divide by whatever its origin. I leave the ratio shown as 0 in that case and change only the verdict. A check should start the benchmark with SIGCHLD ignored and expect the ECHILD message and no "met" line for CPU; a normal run should keep its ratio and verdict.

@@ -27,7 +27,8 @@
 }
 
 // Runs a program to its end with its standard output on a pipe; its exit
-// status (-1: not started) and its CPU time.
+// status (-1: not started, or its end could not be collected, which leaves
+// cpu as it was) and its CPU time.
 int runMeasured(const std::vector<std::string>& args, std::string& output, double& cpu) {
   int readEnd = -1;
   const pid_t pid = bench::spawnPiped(args, readEnd);
@@ -37,7 +38,16 @@
   ::close(readEnd);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // ECHILD when SIGCHLD is ignored: status and usage were never filled in.
+    std::fprintf(stderr, "window_walk_bench: no exit status or CPU time of %s: %s\n", args[0].c_str(),
+                 std::strerror(errno));
+    return -1;
+  }
   cpu = cpuSeconds(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -110,7 +120,8 @@
                     "bnthvxdl-cli --list-only, whole process", bench::summarize(cli), "ours median / baseline median",
                     0, "<= 3", false};
   cpu.ratio = cpu.baseline.median > 0 ? cpu.ours.median / cpu.baseline.median : 0;
-  cpu.met = cpu.ratio <= 3;
+  // A baseline without CPU time was not measured: its ratio of 0 meets nothing.
+  cpu.met = cpu.baseline.median > 0 && cpu.ratio <= 3;
   bench::report(cpu);
   const std::vector<double> budget(longest.size(), 1.0 / 60);
   bench::Figure frame{"window_walk", "longest frame, " + what, "ms", 1000, bench::summarize(longest),
